The layers, views and tiles of a room's saved-game record are spelled out twice, once in WriteState and once in ReadState. Only a comment asks that the two stay in step. A field added or moved on one side alone still compiles, and every value after it then loads into the wrong place. The order of these three records should be stated in one place that both saving and loading follow, and a changed number of values in one of them should stop the build until it is acknowledged. Existing saves must load as before, and new saves must keep today's layout.

WriteState and ReadState are mirror images for three records. The layer loop in WriteState puts 13 values, from visible to alpha, and the layer loop in ReadState assigns the same 13 fields by hand in the same order. The view loops do this for 16 values and the tile loops for 14. Nothing connects the two copies except the order in which somebody typed them.

The stored data carries no field names or markers between these values, so position is the only thing that gives a value its meaning. The comment above the layer loop admits this: a field added there must also be added to ReadState, and to the counts kLayerWords and kViewWords that CheckRoom in Run_Save skips. That is a rule for people, and the compiler has no part in it.

A concrete slip shows the cost. Suppose a layer has hspeed 2.0 and vspeed 0.5, and someone swaps those two lines in WriteState only. The record then holds 0.5 followed by 2.0, while ReadState still assigns hspeed first, so the loaded layer scrolls at hspeed 0.5 and vspeed 2.0. Both are valid floats, so nothing complains.

An extra field is worse. If WriteState gains a fourteenth layer value after alpha and ReadState does not, the first layer loads correctly, but its extra value is then read as the second layer's visible. From there every layer, viewsEnabled, the views and the tiles are shifted, and the shift grows by one value with each layer.

The cure is to state each record's fields once and run that list in either direction. I add two small function objects, StateWriter and StateReader. Each holds the buffer and has an overload for bool, int32_t and float. The writer's overloads call PutFlag, PutS32 and PutF32. The reader's take a reference and assign from GetFlag, GetS32 and GetF32. Those are the helpers the loops call today, so the values pass through the same code as before.

VisitLayer, VisitView and VisitTile then hold the three lists. The record type is a template parameter because WriteState walks const records and ReadState walks mutable ones. With a const RoomBackground the fields arrive as const lvalues, which the writer takes by value. With a mutable one the reader can bind its references. One body therefore serves both without a const_cast.

Picking the stored type from the field's C++ type needs a check against the present calls, because an overload that chose differently would change the format. In the layer, visible, foreground, htiled and vtiled are bool and go through PutFlag now; index and blend are int32_t and go through PutS32; the remaining seven are float and go through PutF32. The view has one bool, one float in angle, and int32_t for the rest. The tile's depth is a float and is already written with PutF32, while its id and blend are int32_t. All of them agree with the overloads.

A field of some other type is caught as well. A uint32_t given to StateWriter converts equally well to all three parameter types, so the call is ambiguous, and StateReader has no reference that binds to it. A narrower integer could be promoted on the writing side, but the reading side would still refuse it. Since each list is used in both directions, such a field does not compile until somebody decides how it is stored.

I considered letting constness alone choose the direction, with one overload set that writes const fields and reads the others. That saves a few lines, but a dropped const in the WriteState loop would silently turn a save into a load. Named put and get objects keep the direction plain at each call. A macro list would also work, but nothing in these lines uses that style, and compile errors inside it would be harder to read.

The lists pass through VisitFields, which takes the expected number of fields as a template argument and compares it with sizeof... in a static_assert. Adding a field to VisitLayer without touching the 13 stops the build. This matters because one list cannot reach the counts CheckRoom uses, which live elsewhere and so still need a manual change. The failing number sits directly under the comment that names them, so whoever changes it is told what else to update. A pure reordering keeps the count and passes, but then both directions change together.

Evaluation order needs care, because each visit moves the buffer's position. Had I passed the results as function arguments, the order would be unspecified. The fold over the comma operator in VisitFields runs strictly left to right, so the first field named is the first one stored or read. It needs C++17, which the program already relies on through std::optional in the room's header.

Taking a view as an example, with visible true, xview 100, yview 50, wview 640 and hview 480, the present WriteState puts 1, 100, 50, 640, 480, then the four port values, angle, and the six values from hborder to surface. VisitView names the fields in exactly that order, so the same 16 values go out, and ReadState puts 100 back into xview and 50 into yview. The existing comment above the layer loop becomes false once there is a single list, so its content moves beside the lists in corrected form.

I leave the room's own settings, such as creationCodeText and viewsEnabled, as direct calls. They are single values rather than repeated records, and at least creationCodeText is an optional text that needs its own helper. The tile loop in ReadState still builds a default RoomTile, fills it and hands it to AddTile, and the tile count is still written just before the tile loop in WriteState. Callers see no difference: the save code calls WriteState and ReadState with the same arguments.

The room tile tests already save one room and load another, which exercises the tile list in both directions. A round trip alone cannot prove the layout, though, because a list that is wrong in both directions agrees with itself. The most useful further check gives every field of one layer, one view and one tile a distinct value, writes the room, and reads the buffer back value by value in the expected order. That pins the stored layout itself, which old saves depend on.

@@ -51,6 +51,49 @@
   return copy;
 }
 
+// The two directions in which a record's field list is visited: StateWriter stores each field and
+// StateReader sets it. The C++ type of a field picks its stored type, and a field of any other type
+// than these three does not compile.
+struct StateWriter {
+  IBuffer* b;
+  void operator()(bool v) const { PutFlag(b, v); }
+  void operator()(int32_t v) const { PutS32(b, v); }
+  void operator()(float v) const { PutF32(b, v); }
+};
+struct StateReader {
+  IBuffer* b;
+  void operator()(bool& v) const { v = GetFlag(b); }
+  void operator()(int32_t& v) const { v = GetS32(b); }
+  void operator()(float& v) const { v = GetF32(b); }
+};
+
+// Visits the fields from left to right, which is their order in the saved game.
+template <size_t kCount, typename Visit, typename... Fields>
+void VisitFields(const Visit& visit, Fields&... fields) {
+  static_assert(sizeof...(Fields) == kCount, "the number of saved values of this record has changed");
+  (visit(fields), ...);
+}
+
+// The field lists, which WriteState and ReadState share. The 13 values of a layer and the 16 of a
+// view are also the kLayerWords and kViewWords that CheckRoom in Run_Save skips, so those counts
+// must change together with the numbers here.
+template <typename Visit, typename Layer>
+void VisitLayer(const Visit& visit, Layer& layer) {
+  VisitFields<13>(visit, layer.visible, layer.foreground, layer.index, layer.x, layer.y, layer.htiled, layer.vtiled,
+                  layer.hspeed, layer.vspeed, layer.xscale, layer.yscale, layer.blend, layer.alpha);
+}
+template <typename Visit, typename View>
+void VisitView(const Visit& visit, View& view) {
+  VisitFields<16>(visit, view.visible, view.xview, view.yview, view.wview, view.hview, view.xport, view.yport,
+                  view.wport, view.hport, view.angle, view.hborder, view.vborder, view.hspeed, view.vspeed,
+                  view.object, view.surface);
+}
+template <typename Visit, typename Tile>
+void VisitTile(const Visit& visit, Tile& tile) {
+  VisitFields<14>(visit, tile.x, tile.y, tile.background, tile.left, tile.top, tile.width, tile.height, tile.depth,
+                  tile.id, tile.xscale, tile.yscale, tile.blend, tile.alpha, tile.visible);
+}
+
 }  // namespace
 
 void CRoom::WriteState(IBuffer* b) {
@@ -64,46 +107,19 @@
   PutU32(b, colour);
   PutFlag(b, showColour);
   PutText(b, creationCodeText);
-  // Each layer takes 13 values and each view 16, which are the kLayerWords and kViewWords that
-  // CheckRoom in Run_Save skips, so a field added here must be added to ReadState and to those
-  // counts in the same order.
+  const StateWriter put{b};
   for (const RoomBackground& layer : backgrounds) {
-    PutFlag(b, layer.visible);
-    PutFlag(b, layer.foreground);
-    PutS32(b, layer.index);
-    PutF32(b, layer.x);
-    PutF32(b, layer.y);
-    PutFlag(b, layer.htiled);
-    PutFlag(b, layer.vtiled);
-    PutF32(b, layer.hspeed);
-    PutF32(b, layer.vspeed);
-    PutF32(b, layer.xscale);
-    PutF32(b, layer.yscale);
-    PutS32(b, layer.blend);
-    PutF32(b, layer.alpha);
+    VisitLayer(put, layer);
   }
   PutFlag(b, viewsEnabled);
   for (const RoomView& view : views) {
-    PutFlag(b, view.visible);
-    for (int32_t v : {view.xview, view.yview, view.wview, view.hview, view.xport, view.yport, view.wport, view.hport})
-      PutS32(b, v);
-    PutF32(b, view.angle);
-    for (int32_t v : {view.hborder, view.vborder, view.hspeed, view.vspeed, view.object, view.surface}) PutS32(b, v);
+    VisitView(put, view);
   }
   // The count written must equal the tiles the loop writes, 14 values each, or every later read is
   // shifted.
   PutS32(b, TileCount());
   for (const RoomTile& tile : tiles) {
-    PutF32(b, tile.x);
-    PutF32(b, tile.y);
-    for (int32_t v : {tile.background, tile.left, tile.top, tile.width, tile.height}) PutS32(b, v);
-    PutF32(b, tile.depth);
-    PutS32(b, tile.id);
-    PutF32(b, tile.xscale);
-    PutF32(b, tile.yscale);
-    PutS32(b, tile.blend);
-    PutF32(b, tile.alpha);
-    PutFlag(b, tile.visible);
+    VisitTile(put, tile);
   }
   // activeCount is kept by InsertByDepth and UnlinkActive, so it matches the walk below; the
   // active list goes out from head to tail, in depth order.
@@ -122,30 +138,13 @@
   colour = GetU32(b);
   showColour = GetFlag(b);
   creationCodeText = GetText(b);
+  const StateReader get{b};
   for (RoomBackground& layer : backgrounds) {
-    layer.visible = GetFlag(b);
-    layer.foreground = GetFlag(b);
-    layer.index = GetS32(b);
-    layer.x = GetF32(b);
-    layer.y = GetF32(b);
-    layer.htiled = GetFlag(b);
-    layer.vtiled = GetFlag(b);
-    layer.hspeed = GetF32(b);
-    layer.vspeed = GetF32(b);
-    layer.xscale = GetF32(b);
-    layer.yscale = GetF32(b);
-    layer.blend = GetS32(b);
-    layer.alpha = GetF32(b);
+    VisitLayer(get, layer);
   }
   viewsEnabled = GetFlag(b);
   for (RoomView& view : views) {
-    view.visible = GetFlag(b);
-    for (int32_t* v : {&view.xview, &view.yview, &view.wview, &view.hview, &view.xport, &view.yport, &view.wport,
-                       &view.hport})
-      *v = GetS32(b);
-    view.angle = GetF32(b);
-    for (int32_t* v : {&view.hborder, &view.vborder, &view.hspeed, &view.vspeed, &view.object, &view.surface})
-      *v = GetS32(b);
+    VisitView(get, view);
   }
   // A count that the data cannot hold is not believed: each tile takes at
   // least 14 values, so the rest of the buffer bounds it.
@@ -160,16 +159,7 @@
   tiles.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; i++) {
     RoomTile tile;
-    tile.x = GetF32(b);
-    tile.y = GetF32(b);
-    for (int32_t* v : {&tile.background, &tile.left, &tile.top, &tile.width, &tile.height}) *v = GetS32(b);
-    tile.depth = GetF32(b);
-    tile.id = GetS32(b);
-    tile.xscale = GetF32(b);
-    tile.yscale = GetF32(b);
-    tile.blend = GetS32(b);
-    tile.alpha = GetF32(b);
-    tile.visible = GetFlag(b);
+    VisitTile(get, tile);
     AddTile(tile);
   }
   int32_t active = GetS32(b);
